The tests for binding a device to a DeviceCalibrator look almost entirely from the calibrator's side. The device's own parent list is barely checked, and what the device announces when it is bound or unbound is not checked at all. A half-broken link could therefore pass unnoticed, although links own nothing and a stale one can dangle. Please have the tests cover both ends of the binding: parent lists, the order of announcements on rebinding, replacing and unbinding, which device a listener finds at each stage, and a device shared by two calibrators.

A binding between a DeviceCalibrator and its Device is an ordinary Object link, so it is recorded twice: the device is among the calibrator's children, and the calibrator is among the device's parents. The present checks look mostly at the first record. After the second bind, the test that replaces one device with another checks device(), children() and that first.parents() is empty, but it says nothing about the parents of the new device.

The signals have the same bias. The test that binds the same device again connects to onChildWillRemove and onChildAdded of the calibrator and expects "removed" and then "added". The device emits onParentWillRemove and onParentAdded for the same two events, and that test does not listen to either. If setDevice changed the calibrator's list and emitted the calibrator's signals but left the device out, the test would still pass.

That matters because links are plain pointers and an Object's destructor unlinks nothing. Whoever destroys a calibrator relies on both lists being right. A parent entry left behind on a device after a rebind is a dangling pointer as soon as the calibrator is destroyed, so the device's side deserves the same attention as the calibrator's.

The contract in Object is precise enough to test against. addChild fills both lists and then emits the child's onParentAdded, followed by the parent's onChildAdded. removeChild emits onChildWillRemove, empties the parent's side, emits the child's onParentWillRemove and then empties the child's side. DeviceCalibrator promises that setDevice unlinks the device found so far and links the new one, so the full sequence follows from these two descriptions.

To assert such a sequence I need one record that collects the signals of several objects. Writing out the lambdas in each test, as the rebinding test does now for two signals, would take four connections per object in three tests, and the wiring would hide the expectation. I prefer a small helper, LinkLog, that connects to all four link signals of an object and appends one readable line per announcement.

The helper gives each followed object an object name and uses that name in its lines. An entry such as "first loses parent calibrator" says who announced, what happened and who is at the other end. This replaces the pointer comparison in the rebinding test without weakening it: only the device carries the name "device" there, so another child would produce a different line. A null child has no name to ask for, so the helper writes "null" for it.

Lifetime needs a moment's thought, because the connected callables capture the log's this pointer. In each test the log is declared after the objects it follows, so it is destroyed before them. That is safe here: destroying an Object emits nothing, and no test calls setDevice after its log has gone.

Take the test that binds first and then second. With the log attached before the first bind, I expect six lines: first gains its parent, the calibrator gains first, the calibrator loses first, first loses its parent, second gains its parent, and the calibrator gains second. The order within each pair is the point, since the child speaks first when a link is made and the parent speaks first when it is broken. Beside that, second.parents() must hold exactly the calibrator.

For rebinding the same device, the present record is "removed", "added". The new record has four lines, starting with "calibrator loses child device" and ending with "calibrator gains child device", with the device's two announcements between them. The log is attached after the first bind, so that bind does not appear. I also check that the device has one parent entry afterwards, which matches the existing check that the calibrator has one child.

Unbinding with null is the asymmetric case. The device is unlinked on both sides, but the null that takes its place is announced by the calibrator alone, because there is no child to announce anything. The expected lines are the calibrator losing the device, the device losing the calibrator, and "calibrator gains child null". The existing check that the children hold just a null stays beside them.

Two existing tests need only parent checks. In the one with a plain object and a CommInterface among the children, both must still have the calibrator as their single parent after setDevice, which backs up the claim that they are left untouched. In the one with several devices, first must have no parent, while byHand and third must each have the calibrator. Today that test would accept a first that still lists the calibrator as its parent.

The order of the signals says when listeners are called, but not what they find when they ask. A listener that calls device() during an exchange should get an answer that fits the stage it is told about. The new test records device() at the four announcements of a replacement and expects &before, nullptr, &after and &after. The null comes from the old device's onParentWillRemove, when the calibrator's side is already empty and the new link does not exist yet.

Nothing in Object stops one device from being bound to two calibrators, and that is where the device's parent list holds more than one entry. If the first calibrator moves on to another device, only its own entry may go. I expect shared.parents() to hold just the other calibrator and other.device() to still return &shared. An unlink that cleared the device's whole parent list would pass a test with a single calibrator but fail this one.

I leave one case out on purpose. A device linked twice to the same calibrator loses every link at once, but Object does not say clearly whether the removal is announced once or once per link, so a log of it would pin down a guess. All the other expectations come from the documented behaviour of Object and DeviceCalibrator. No new include is needed, since the helper uses only std::string, std::vector and lambdas.

@@ -17,6 +17,29 @@
 class Typed : public tarn::DeviceCalibrator {
 public:
     using DeviceCalibrator::setDeviceType;
+};
+
+// Writes down, in order, what objects announce about their links to parents and children.
+class LinkLog {
+public:
+    // Names `object`, for the log to speak of it, and listens to it from now on.
+    void follow(tarn::Object& object, const std::string& name) {
+        const auto noteAs = [this](const std::string& event) {
+            return [this, event](const tarn::Object* other) {
+                lines_.push_back(event + (other == nullptr ? "null" : other->objectName()));
+            };
+        };
+        object.setObjectName(name);
+        object.onChildWillRemove().connect(noteAs(name + " loses child "));
+        object.onChildAdded().connect(noteAs(name + " gains child "));
+        object.onParentWillRemove().connect(noteAs(name + " loses parent "));
+        object.onParentAdded().connect(noteAs(name + " gains parent "));
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 // A calibrator with no device and no subclass reports nothing available and cannot start.
@@ -38,6 +61,10 @@
     tarn::Device first("", "");
     tarn::Device second("", "");
     tarn::DeviceCalibrator calibrator;
+    LinkLog log;
+    log.follow(calibrator, "calibrator");
+    log.follow(first, "first");
+    log.follow(second, "second");
 
     calibrator.setDevice(&first);
     calibrator.setDevice(&second);
@@ -45,6 +72,11 @@
     EXPECT_EQ(calibrator.device(), &second);
     EXPECT_THAT(calibrator.children(), ElementsAre(&second));
     EXPECT_TRUE(first.parents().empty());
+    EXPECT_THAT(second.parents(), ElementsAre(&calibrator));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("first gains parent calibrator", "calibrator gains child first",
+                            "calibrator loses child first", "first loses parent calibrator",
+                            "second gains parent calibrator", "calibrator gains child second"));
 }
 
 // Binding the same device again is not skipped: the removal and addition signals both fire, and
@@ -53,15 +85,16 @@
     tarn::Device device("", "");
     tarn::DeviceCalibrator calibrator;
     calibrator.setDevice(&device);
-    std::vector<std::string> heard;
-    calibrator.onChildWillRemove().connect(
-        [&](tarn::Object* child) { heard.emplace_back(child == &device ? "removed" : "?"); });
-    calibrator.onChildAdded().connect(
-        [&](tarn::Object* child) { heard.emplace_back(child == &device ? "added" : "?"); });
-
-    calibrator.setDevice(&device);
-
-    EXPECT_THAT(heard, ElementsAre("removed", "added"));
+    LinkLog log;
+    log.follow(calibrator, "calibrator");
+    log.follow(device, "device");
+
+    calibrator.setDevice(&device);
+
+    EXPECT_THAT(log.lines(),
+                ElementsAre("calibrator loses child device", "device loses parent calibrator",
+                            "device gains parent calibrator", "calibrator gains child device"));
+    EXPECT_EQ(device.parents().size(), 1U);
     EXPECT_EQ(calibrator.device(), &device);
     EXPECT_EQ(calibrator.children().size(), 1U);
 }
@@ -82,6 +115,8 @@
 
     EXPECT_EQ(calibrator.device(), &device);
     EXPECT_THAT(calibrator.children(), ElementsAre(&object, &other, nullptr, &device));
+    EXPECT_THAT(object.parents(), ElementsAre(&calibrator));
+    EXPECT_THAT(other.parents(), ElementsAre(&calibrator));
 }
 
 // device() returns the first Device among the children and setDevice removes only that one, so a
@@ -98,6 +133,9 @@
 
     EXPECT_EQ(calibrator.device(), &byHand);
     EXPECT_THAT(calibrator.children(), ElementsAre(&byHand, &third));
+    EXPECT_TRUE(first.parents().empty());
+    EXPECT_THAT(byHand.parents(), ElementsAre(&calibrator));
+    EXPECT_THAT(third.parents(), ElementsAre(&calibrator));
 }
 
 // Binding null removes the device and links the null as a child, so device() then finds nothing.
@@ -105,11 +143,17 @@
     tarn::Device device("", "");
     tarn::DeviceCalibrator calibrator;
     calibrator.setDevice(&device);
+    LinkLog log;
+    log.follow(calibrator, "calibrator");
+    log.follow(device, "device");
 
     calibrator.setDevice(nullptr);
 
     EXPECT_EQ(calibrator.device(), nullptr);
     EXPECT_THAT(calibrator.children(), ElementsAre(nullptr));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("calibrator loses child device", "device loses parent calibrator",
+                            "calibrator gains child null"));
 }
 
 TEST(DeviceCalibrator, NoLongerFindsWhatSomebodyElseUnlinked) {
@@ -135,4 +179,39 @@
     EXPECT_EQ(calibrator.device(), &device);
 }
 
+// device() still finds the old device when the calibrator is about to lose it, nothing when the
+// old device is told in its turn, and the new device from the first announcement of its link.
+TEST(DeviceCalibrator, ShowsListenersTheDeviceOfTheMoment) {
+    tarn::Device before("", "");
+    tarn::Device after("", "");
+    tarn::DeviceCalibrator calibrator;
+    calibrator.setDevice(&before);
+    std::vector<tarn::Device*> found;
+    const auto look = [&](tarn::Object* /*other*/) { found.push_back(calibrator.device()); };
+    calibrator.onChildWillRemove().connect(look);
+    before.onParentWillRemove().connect(look);
+    after.onParentAdded().connect(look);
+    calibrator.onChildAdded().connect(look);
+
+    calibrator.setDevice(&after);
+
+    EXPECT_THAT(found, ElementsAre(&before, nullptr, &after, &after));
+}
+
+// One device may be bound to two calibrators; replacing it in one leaves the other binding whole.
+TEST(DeviceCalibrator, LeavesTheBindingOfAnotherCalibratorAlone) {
+    tarn::Device shared("", "");
+    tarn::Device next("", "");
+    tarn::DeviceCalibrator calibrator;
+    tarn::DeviceCalibrator other;
+    calibrator.setDevice(&shared);
+    other.setDevice(&shared);
+
+    calibrator.setDevice(&next);
+
+    EXPECT_EQ(calibrator.device(), &next);
+    EXPECT_EQ(other.device(), &shared);
+    EXPECT_THAT(shared.parents(), ElementsAre(&other));
+}
+
 } // namespace
